A file line can carry more texts than the entry list's four columns, and the list gives no sign of these extras. Hovering over any cell of such an entry should show its non-empty extra texts literally, so the operator knows they exist.

An `Entry` may hold more cells than the view has columns, because it keeps any extra texts that its file line carried. `data` answers `Qt::DisplayRole` with the cell for `index.column()`, and `ColumnCount` is 4, so a view never asks for the cell at index 4 or beyond. `Qt::ToolTipRole` currently falls through to the final empty return, so those texts stay hidden.

A tool tip suits this better than more columns. `ColumnCount` is a fixed four that also sizes the title array, and most entries would probably leave an added column blank. The tool tip role leaves the display and alignment answers as they are. The tip describes the whole entry, so every column of a row gives the same one. The new branch sits behind the existing check for an invalid index or a row past the end, so `at` is safe there.

Two details need care. An extra cell can be empty, and it should not produce a blank line; if every extra cell is empty, there should be no tip at all. Qt also guesses whether a tool tip is rich text, so a cell holding `<b>` could be taken for markup. I therefore escape each decoded text and always wrap the result in a paragraph. Its `white-space:pre` style keeps runs of blanks in the texts, and `<br>` separates one text from the next. Decoding goes through `CodePage::toUnicode`, as it does for displayed cells.

Take an entry with the cells `1`, `Name`, `0C`, `x`, `a<b`, an empty cell and `note`. Today its tool tip value is invalid. With the new branch it is a paragraph containing `a&lt;b<br>note`, which a view shows as two lines, `a<b` and `note`. An entry with just the first four cells still gives an invalid value. A test should pin down both entries, the same tip from columns 0 and 3, and an entry whose only extra cell is empty.

@@ -9,6 +9,23 @@
 #include "document/EntryModel.h"
 
 #include "i18n/CodePage.h"
+
+#include <QStringList>
+
+// The non-empty texts behind the four shown columns, one per line; no value when there are none.
+// They are escaped, because a tool tip could otherwise take a cell such as "<b>" for markup.
+static QVariant extraCellsToolTip(const Entry &entry)
+{
+    QStringList lines;
+    for (qsizetype cell = EntryModel::ColumnCount; cell < entry.cellCount(); ++cell) {
+        const QByteArrayView text = entry.cellView(cell);
+        if (!text.isEmpty())
+            lines.append(CodePage::toUnicode(text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 EntryModel::EntryModel(QObject *parent)
     : QAbstractTableModel(parent), m_titles{QByteArray("#"), QByteArray("Jm\xE9no / Offset"), QByteArray("Hex"),
@@ -123,6 +140,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return CodePage::toUnicode(at(index.row()).cellView(index.column()));
+    if (role == Qt::ToolTipRole)
+        return extraCellsToolTip(at(index.row()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     return {};
